The sample set automation tests leave several cases of the fill and of the level normalisation unchecked. No test asks for both in one command, so nothing shows that the fill comes first. Normalising just the upper note range is not covered, nor is a run over all ranges in which the loudest sample sits above the lowest range. The fill is also missing sets with four velocity layers, an empty first note range and a set with nothing to drop. Please cover these cases, and check that a refused command also leaves the tree.

An `automateOperation` node can carry two requests, `autoFillRanges` and `normalizeRange`, and the comment on `SampleSetAutomation::run` promises a fixed order: fill, then normalisation. Each command in the places I am about to touch carries one of the two properties. If the order inside `run` were swapped, those commands would behave exactly as before, so the promise needs a test of its own.

The order matters because the fill renumbers note ranges. Take thresholds `50,60` with the map `[0][8][1]`, where slot 8 is empty. The existing row for this input expects `50` and `[0][1]` after the fill. Range 1 is therefore the empty slot 8 before the fill and slot 1 after it.

That makes `normalizeRange` with the value 1 a good probe. With slot 1 at a constant 8192, a quarter of full scale, the right order gives slot 1 an import gain of 4. In the wrong order the request would point at the empty slot, and slot 1 would have no import gain, which the helper reads as 0. Asking for range 0 here would prove nothing, because slot 0 is in range 0 both before and after.

I also want to run that command with its two properties written in either order. A `ValueTree` keeps properties in the order in which they are set, and an implementation that walked over them would follow the caller's order. The documented order does not depend on that, so both variants should give the same texts and the same gain.

A second set in the same test covers velocity layers. The thresholds `[40,80]` with the map `[0,7,1]` lose the empty slot 7 and become `[60]` and `[0,1]`. Normalising range 0 then has to balance the two remaining layers: slot 0 at 16384 takes gain 2, and slot 1 at 8192 takes gain 4. This shows that normalisation copes with a range from which the fill has just dropped a layer.

I give these slots a pitch of 10 kHz, as the table of fill cases does, so that no octave copies are made above them. A copy would be a resampled buffer, and its exact peak depends on the filter. I do not want the gain checks to rest on that. The 48000 frames at a constant level keep the expected gains simple.

For a single range, the present normalisation test starts with `normalizeRange` set to 0 on the map `[0,1][2]`. The mirrored request is worth having, because code that ignored the index and always took the first range would satisfy that first command. With range 1 requested, slot 2 at 4096 should take gain 8, and slots 0 and 1 should have no `SampleFileImport` node. A following request for range 0 should give them 2 and 4 and leave the 8 in place.

A run over all ranges should use one common gain, limited by the loudest range. If the loudest sample is in the lowest range, code that simply reuses the first range's gain gives the right answer by luck. I therefore use three ranges with one slot each and move the 16384 sample from the first to the last, with the other two slots at 4096. Each slot should get gain 2 in each arrangement. Code that took the first range's gain would give 8 as soon as the loudest sample moves up.

The fill table is the natural home for the remaining fill cases, since a row already states the input texts and the expected texts. With four layers, `[20,40,80]` and `[0,7,1,2]` should become `[30,80]` and `[0,1,2]`, because 20 and 40 meet at 30. With the empty slot in third place, the thresholds should become `[20,60]`. These rows check that the right pair of thresholds is merged while the third one is kept.

An empty first note range should go to the range above it, so `50,60` with `[8][0][1]` leaves `60`. This is the counterpart of the existing row in which the middle range is empty and `50` stays. One more row combines an empty layer with an empty note range, another gives a drum kit an empty middle layer, and a last one has nothing empty and must come back unchanged. I leave out a drum kit with a wholly empty note range, because I would have to guess the text that it produces.

The class comment also says that the command node never stays in the tree. That is most easily broken on an early exit, so I want the check where work is refused: the empty sample set that reports `p1.sampleset empty sample set`, the map with a shared slot, and range 5 of a set with two ranges. The rows of the fill table get the same check for the successful path.

The gain lookup is at present a lambda local to the normalisation test, and the new tests need it too. I would rather move it into `AutomationFixture` than copy it, together with small helpers for the import node and for a remaining command. The normalisation test keeps its local name `gainOf` and forwards to the fixture, so its existing expectations read as they do now. The remark about a missing node reading as 0 moves along with the code it explains.

I considered calling `SampleSetAutomation::fillRanges` and `normalise` directly, since both are public. That would bypass `run`, which is where the order and the removal of the command are decided. Going through `command` also keeps the tests on the path that a real request takes, with the manager answering during the append.

The gains are stored as text, so I compare them with a tolerance, about half a percent of the expected value. That is wide enough for rounding and for a full scale of 32767 instead of 32768, and far too narrow to confuse 2 with 4 or 8. Only the tests are affected, and no existing check is loosened.

@@ -69,6 +69,22 @@
     }
 
     juce::String text (const char* id) { return setTree()[id].toString(); }
+
+    /** The import node of slot s, invalid when its sound has none. */
+    juce::ValueTree importNode (int s)
+    {
+        return m->getSampledSoundTree (s, setTree()).getChildWithName ("SampleFileImport");
+    }
+
+    float importGain (int s)
+    {
+        // Without an import node this gives 0, since an invalid tree has no properties and an
+        // empty text reads as 0.
+        return importNode (s)["importGain"].toString().getFloatValue();
+    }
+
+    /** Whether a command node is still in the tree. */
+    bool hasCommand() { return setTree().getChildWithName ("automateOperation").isValid(); }
 };
 } // namespace
 
@@ -129,6 +145,13 @@
         { "melodic empty note range", 0, "50,60", "[][][]", "[0][8][1]", "50", "[][]", "[0][1]" },
         { "melodic empty last range", 0, "50", "[][]", "[0][8]", "", "[]", "[0]" },
         { "drum kit keeps its note ranges", 3, "50,60", "[][40][]", "[0][8,1][2]", "50,60", "[][][]", "[0][1][2]" },
+        // Of four layers only the two thresholds around the empty one meet; the third stays.
+        { "second of four velocity layers", 0, "", "[20,40,80]", "[0,7,1,2]", "", "[30,80]", "[0,1,2]" },
+        { "third of four velocity layers", 0, "", "[20,40,80]", "[0,1,7,2]", "", "[20,60]", "[0,1,2]" },
+        { "melodic empty first range", 0, "50,60", "[][][]", "[8][0][1]", "60", "[][]", "[0][1]" },
+        { "melodic empty layer and range", 0, "50,60", "[40,80][][]", "[0,7,1][8][2]", "50", "[60][]", "[0,1][2]" },
+        { "drum kit middle velocity layer", 3, "50", "[40,80][]", "[0,7,1][2]", "50", "[60][]", "[0,1][2]" },
+        { "nothing empty", 0, "50", "[64][]", "[0,1][2]", "50", "[64][]", "[0,1][2]" },
     };
     for (const auto& c : cases)
     {
@@ -144,12 +167,14 @@
         EXPECT_EQ (f.text ("velocityThresholds"), c.expectedVelocities);
         EXPECT_EQ (f.text ("sampleMap"), c.expectedMap);
         EXPECT_TRUE (f.messages.isEmpty());
+        EXPECT_FALSE (f.hasCommand());
     }
 
     AutomationFixture empty (1);
     empty.setTexts ("", "[]", "[7]");
     empty.command ({ { "autoFillRanges", "" } });
     EXPECT_EQ (empty.messages, juce::StringArray ("p1.sampleset empty sample set"));
+    EXPECT_FALSE (empty.hasCommand()); // refused, but removed all the same
 }
 
 TEST (SampleSetAutomationTest, NormalisationBalancesLayersAndRanges)
@@ -159,15 +184,7 @@
     f.addSlot (1, 48000, 440.0f, 8192);  // 0.25
     f.addSlot (2, 48000, 880.0f, 4096);  // 0.125, a range of its own
     f.setTexts ("80", "[64][]", "[0,1][2]");
-    const auto gainOf = [&f] (int s)
-    {
-        // Without an import node this gives 0, since an invalid tree has no properties and an
-        // empty text reads as 0.
-        return f.m->getSampledSoundTree (s, f.setTree())
-            .getChildWithName ("SampleFileImport")["importGain"]
-            .toString()
-            .getFloatValue();
-    };
+    const auto gainOf = [&f] (int s) { return f.importGain (s); };
 
     f.command ({ { "normalizeRange", "0" } });
     // Slot 0 peaks at 0.5 and takes gain 2; slot 1 at 0.25 takes 4, so both layers end equally
@@ -195,7 +212,83 @@
         // run, the gain of slot 0 would have grown past 4.
         f.command ({ { "normalizeRange", juce::String (map) == "[0,0][2]" ? "-1" : "5" } });
         EXPECT_NEAR (gainOf (0), 4.0f, 0.02f);
-    }
+        EXPECT_FALSE (f.hasCommand());
+    }
+}
+
+TEST (SampleSetAutomationTest, NormalisingTheUpperRangeLeavesTheLowerAlone)
+{
+    AutomationFixture f (0);
+    f.addSlot (0, 48000, 440.0f, 16384); // 0.5
+    f.addSlot (1, 48000, 440.0f, 8192);  // 0.25
+    f.addSlot (2, 48000, 880.0f, 4096);  // 0.125, the upper range
+    f.setTexts ("80", "[64][]", "[0,1][2]");
+
+    f.command ({ { "normalizeRange", "1" } });
+    EXPECT_NEAR (f.importGain (2), 8.0f, 0.04f);
+    EXPECT_FALSE (f.importNode (0).isValid());
+    EXPECT_FALSE (f.importNode (1).isValid());
+    EXPECT_FALSE (f.hasCommand());
+
+    // The lower range follows on its own and leaves the gain of the upper one as it is.
+    f.command ({ { "normalizeRange", "0" } });
+    EXPECT_NEAR (f.importGain (0), 2.0f, 0.01f);
+    EXPECT_NEAR (f.importGain (1), 4.0f, 0.02f);
+    EXPECT_NEAR (f.importGain (2), 8.0f, 0.04f);
+    EXPECT_FALSE (f.hasCommand());
+}
+
+TEST (SampleSetAutomationTest, AllRangesTakeTheGainOfTheLoudestRange)
+{
+    // The loudest range allows a gain of 2 and the other two would allow 8. Wherever the loudest
+    // one lies, all three take 2, so the ranges keep their levels relative to each other.
+    for (int loudest = 0; loudest < 3; ++loudest)
+    {
+        SCOPED_TRACE (loudest);
+        AutomationFixture f (0);
+        for (int s = 0; s < 3; ++s)
+            f.addSlot (s, 48000, 440.0f, (int16_t) (s == loudest ? 16384 : 4096));
+        f.setTexts ("60,80", "[][][]", "[0][1][2]");
+        f.command ({ { "normalizeRange", "-1" } });
+        for (int s = 0; s < 3; ++s)
+            EXPECT_NEAR (f.importGain (s), 2.0f, 0.01f);
+        EXPECT_FALSE (f.hasCommand());
+    }
+}
+
+TEST (SampleSetAutomationTest, FillComesBeforeNormalisationInOneCommand)
+{
+    // Range 1 is the empty slot 8 before the fill and slot 1 after it, so slot 1 gets a gain only
+    // when the fill has run first. The order of the two properties makes no difference.
+    for (const bool fillNamedFirst : { true, false })
+    {
+        SCOPED_TRACE (fillNamedFirst);
+        AutomationFixture f (0);
+        // 10 kHz, so that no octave copies are made above.
+        f.addSlot (0, 48000, 10000.0f, 16384);
+        f.addSlot (1, 48000, 10000.0f, 8192);
+        f.setTexts ("50,60", "[][][]", "[0][8][1]");
+        if (fillNamedFirst)
+            f.command ({ { "autoFillRanges", "" }, { "normalizeRange", "1" } });
+        else
+            f.command ({ { "normalizeRange", "1" }, { "autoFillRanges", "" } });
+        EXPECT_EQ (f.text ("noteThresholds"), "50");
+        EXPECT_EQ (f.text ("sampleMap"), "[0][1]");
+        EXPECT_NEAR (f.importGain (1), 4.0f, 0.02f);
+        EXPECT_FALSE (f.hasCommand());
+    }
+
+    // The two layers left after the empty one is dropped are balanced with each other.
+    AutomationFixture layers (0);
+    layers.addSlot (0, 48000, 10000.0f, 16384);
+    layers.addSlot (1, 48000, 10000.0f, 8192);
+    layers.setTexts ("", "[40,80]", "[0,7,1]");
+    layers.command ({ { "autoFillRanges", "" }, { "normalizeRange", "0" } });
+    EXPECT_EQ (layers.text ("velocityThresholds"), "[60]");
+    EXPECT_EQ (layers.text ("sampleMap"), "[0,1]");
+    EXPECT_NEAR (layers.importGain (0), 2.0f, 0.01f);
+    EXPECT_NEAR (layers.importGain (1), 4.0f, 0.02f);
+    EXPECT_FALSE (layers.hasCommand());
 }
 
 TEST (SampleSetAutomationTest, CommandWithoutRequestsIsOnlyRemoved)
